Only rounded blends and blended copies take the four-pixel SSE2 path today. Fills mixed as SDL does, stretched pictures and mapped triangles go one pixel at a time, choosing the mix and often tinting anew for each pixel. Colour triangles also test every pixel of their bounding box against three edges. This class exists to do quickly what the software renderer does slowly, so these draws should also be mixed and tinted in groups of four where SSE2 is available, and triangles should spend per-pixel work only inside their outline. Every drawn pixel must keep its present bits, with or without SSE2.

The file has two speeds at present. `OverRow()` hands groups of four pixels to `OverFour()`, but it knows only the rounded mix, so it serves `Copy()` with blending and `Blend()` with `Mix::Rounded`. The other mixed draws call `Mixed()` for one pixel at a time. `Blend()` has a separate early branch for the other two mixes, `Lay()` calls `Tinted()` and `Mixed()` in its inner loop, and `FillTriangle()` calls `Mixed()` for each pixel it finds inside.

The slow cases are ordinary ones. The drawing code calls `Blend()` with both `Mix::SdlBlit` and `Mix::SdlPixelAlpha`, and it sends pictures through `Stretch()` and `MapTriangles()`, which both end in `Lay()`. Even a rounded stretch misses `OverFour()`, because `Lay()` never reaches `OverRow()`.

The constraint is that the bits must not change. The three mixes differ by small steps on purpose, because a draw that stands in for an SDL loop has to match it. White at alpha 128 over black gives 32640 in each colour channel before scaling, which becomes 128 under `Mix::SdlBlit` and 127 under `Mix::SdlPixelAlpha`. Routing everything through the rounded mix would be simple and wrong, so the vector code needs a separate formula for each mix.

Most of `OverFour()` carries over. Unpacking to 16-bit lanes, spreading the alpha, and giving the alpha lane a weight of 255 suit all three mixes, since each one computes its alpha channel as if the source weight there were 255. Only the step from the two products to the result differs. I therefore make the function a template over `Mix`, named `MixFour()`, and choose that step with `if constexpr`. Three hand-written copies would repeat the part that is easiest to get subtly wrong.

`Mix::SdlBlit` and tinting both need a division by 255 that cuts down, and SSE2 has no integer division. Taking the high half of the product with 0x8081 and shifting right by 7 multiplies by 32897 / 2^23, which is slightly more than 1/255. For values below 65536 the excess stays under 1/255, so it can never lift a quotient to the next integer. For a channel of 200 tinted by 128, the product 25600 has a high half of 12850, and 12850 >> 7 is 100, the same as 25600 / 255 in `Tinted()`.

`Mix::SdlPixelAlpha` has a trap. `Mixed()` returns the source for alpha 255 and the destination for alpha 0, and its comment says that these returns are part of the result. The four-pixel shortcuts cover a group only when all four pixels are opaque or all four are clear. In a mixed group, the shifts would turn an opaque 255 into 254 and darken what lies under a clear pixel. For this mix I build masks for both alphas and put the source or the destination back in those pixels. The other two formulas already return the exact value at both ends and need no masks.

`OverRow()` gives way to `MixRow()`, which picks the mix once per row and then runs the groups of four, with `Mixed()` for the remainder. Since `Mixed()` is also the whole path without SSE2, it stays the single scalar definition of each mix. `Copy()` passes `Mix::Rounded` and keeps its result. The old scalar loop skipped the store for a clear pixel, whereas the new one stores the destination value back, which leaves the same bits.

With that in place, `Blend()` no longer needs two branches. It already fills a 64-pixel array with the colour and lays it piece by piece for the rounded mix, and the same loop now serves all three. The piece length becomes a shared constant, because `Lay()` and `FillTriangle()` need a buffer of the same kind. A width of 150 is still laid as 64, 64 and 22.

`Lay()` cannot load its source directly, because `columns_` may repeat, skip or reverse pixels. I gather up to 64 source pixels into a local array, tint that array with `TintRow()` if the colour changes anything, and pass it to `MixRow()`. The gathering stays scalar, while the arithmetic after it moves to groups of four. This does read a whole piece before writing any of it, which would matter only if the source overlapped the target surface. The callers pass a picture's own pixels, so that should not arise.

The colour triangle needs a different kind of change, because its inner loop first decides whether each pixel is inside. Along a row every edge weight changes by a constant `stepX`, so each edge limits the row from one side only, or accepts or rejects it whole. The inside of a row is therefore one run of pixels, and its ends follow from integer division on the biased weights. The bias stays in that calculation, so the top-left rule settles ties exactly as before.

Take the corners (0,0), (4,0) and (0,4). On row 0 the weights start at 48, 8 and 8, and the first falls by 16 per pixel with a bias of -1. The present loop visits four pixels and rejects the last, where the weight is 0 and the biased value is -1. The new calculation gives 47 / 16 + 1 = 3, so the run is pixels 0 to 2. On row 3 the first weight starts at 0, its biased value is negative and its step is not positive, so the run is empty, just as the present test rejects the whole row.

The colours can then be stepped as well. Each channel's weighted sum is linear in x, so I compute the four sums at the start of a piece and add a fixed amount per pixel. With red 255 at the first corner and 0 at the others, the red sum on row 0 runs 12240, 8160, 4080. Divided by the area of 64, that gives 191, 127 and 63, which is what weighing each pixel afresh gives now. The sums are exact integers, so no error builds up, and the division by the area stays per pixel and per channel.

The run's ends need care with large triangles. The start can lie far beyond the right edge of the clipped box, and multiplying it by another edge's step could give needlessly large numbers. I compute the sums only inside the piece loop, so they are formed only for an x within the box, the same range the present code steps through.

Tests should compare against the scalar definitions. For each mix it is worth running all source, destination and alpha values through `Blend()`, together with groups that hold clear, opaque and half-clear pixels side by side through `Stretch()`. Widths around multiples of 4 and around 64 pin down the split points. Triangles should be compared pixel by pixel with a plain edge-function reference, in both windings, clipped on each side, and with two triangles sharing an edge. No signature changes, so callers need nothing new.

@@ -5,7 +5,9 @@
  * and MapTriangles() then write the source column and row of each drawn pixel into columns_ and
  * rows_, which Lay() reads to tint and mix. Those two vectors belong to the caller and are
  * overwritten by each sampling draw. A surface should pass Supports() before a target is built on
- * it, because the constructor does not check.
+ * it, because the constructor does not check. Everything that mixes with what is there ends in
+ * MixRow(), which takes four pixels at a time with SSE2 and single ones without it, to the same
+ * bits.
  */
 #include "platform/render/software/pixel_target.h"
 
@@ -43,8 +45,17 @@
 }
 
 #if defined(__SSE2__)
-// Over() for four pixels at once, to the same bits; all-clear and all-opaque fours are quick.
-void OverFour(const Uint32* s, Uint32* d) {
+// t / 255, cut down, for any t in each unsigned 16-bit lane.
+__m128i CutDiv255(__m128i t) {
+    // Multiplies by 0x8081 / 2^23, which is above 1 / 255 by too little to reach the next whole
+    // number for any t below 65536: 25600 gives a high half of 12850, and 12850 >> 7 is 100, as
+    // 100.39 is cut.
+    return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Mixed() for four pixels at once, to the same bits; all-clear and all-opaque fours are quick.
+template <Mix kMix>
+void MixFour(const Uint32* s, Uint32* d) {
     __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i alpha = _mm_srli_epi32(source, 24);
     __m128i zero = _mm_setzero_si128();
@@ -59,41 +70,49 @@
     __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     // Per channel in 16 bits; the alpha channel's own weight is 255, so that it adds up.
     const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i full = _mm_set1_epi16(255);
     auto mix = [&](__m128i s16, __m128i d16) {
         // Copies each pixel's alpha, the fourth 16-bit lane, over all four of its lanes.
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
         __m128i keep = _mm_sub_epi16(full, a);
         __m128i weight =
             _mm_or_si128(_mm_andnot_si128(alphaLane, a), _mm_and_si128(alphaLane, full));
-        // The sum is at most 255 * 255 + 128, which fits an unsigned 16-bit lane, so keeping only
-        // the low half of each product loses nothing. The shifts must stay logical, as the top bit
-        // may be set.
-        __m128i t = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(s16, weight), _mm_mullo_epi16(d16, keep)), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        // Each product is at most 255 * 255, which fits an unsigned 16-bit lane, so keeping only
+        // its low half loses nothing. The shifts must stay logical, as the top bit may be set.
+        __m128i above = _mm_mullo_epi16(s16, weight), below = _mm_mullo_epi16(d16, keep);
+        if constexpr (kMix == Mix::SdlBlit) {
+            return _mm_add_epi16(CutDiv255(above), CutDiv255(below));
+        } else if constexpr (kMix == Mix::SdlPixelAlpha) {
+            return _mm_add_epi16(_mm_srli_epi16(above, 8), _mm_srli_epi16(below, 8));
+        } else {
+            // The weights add up to 255, so the sum is at most 255 * 255 + 128 and still fits.
+            __m128i t = _mm_add_epi16(_mm_add_epi16(above, below), _mm_set1_epi16(128));
+            return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        }
     };
     __m128i low = mix(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero));
     __m128i high = mix(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+    __m128i mixed = _mm_packus_epi16(low, high);
+    if constexpr (kMix == Mix::SdlPixelAlpha) {
+        // Stands for the early returns of Mixed(): the shifts alone would take an opaque 255 down
+        // to 254 and darken what lies under a clear pixel. The other two mixes are exact there.
+        __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+        __m128i blank = _mm_cmpeq_epi32(alpha, zero);
+        __m128i kept = _mm_or_si128(_mm_and_si128(opaque, source), _mm_and_si128(blank, target));
+        mixed = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(opaque, blank), mixed), kept);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), mixed);
+}
+
+// Tinted() for four pixels at once, to the same bits. The tint holds the colour's channels in
+// 16-bit lanes in the pixels' own order, blue lowest, twice over.
+__m128i TintedFour(__m128i pixels, __m128i tint) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i low = CutDiv255(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), tint));
+    __m128i high = CutDiv255(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), tint));
+    return _mm_packus_epi16(low, high);
 }
 #endif
-
-void OverRow(const Uint32* s, Uint32* d, int n) {
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) OverFour(s + i, d + i);
-#endif
-    // Takes what the fours leave, or the whole row without SSE2: of 10 pixels, the last 2. Both
-    // ways give the same bits, so the place of the split does not show.
-    for (; i < n; ++i) {
-        Uint32 a = s[i] >> 24;
-        if (a == 255)
-            d[i] = s[i];
-        else if (a != 0)
-            d[i] = Over(s[i], d[i], a);
-    }
-}
 
 // As SDL tints: each channel times the colour's, over 255, cut down.
 Uint32 Tinted(Uint32 p, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
@@ -101,6 +120,20 @@
     // before it moves into place: 200 tinted by 128 gives 100.
     return (p >> 24) * a / 255 << 24 | ((p >> 16) & 0xffu) * r / 255 << 16 |
            ((p >> 8) & 0xffu) * g / 255 << 8 | (p & 0xffu) * b / 255;
+}
+
+// Tinted() along a row, in place.
+void TintRow(Uint32* p, int n, SDL_Color colour) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i tint = _mm_set_epi16(colour.a, colour.r, colour.g, colour.b, colour.a, colour.r,
+                                       colour.g, colour.b);
+    for (; i + 4 <= n; i += 4) {
+        auto* four = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(four, TintedFour(_mm_loadu_si128(four), tint));
+    }
+#endif
+    for (; i < n; ++i) p[i] = Tinted(p[i], colour.r, colour.g, colour.b, colour.a);
 }
 
 Uint32 Mixed(Uint32 s, Uint32 d, Mix mix) {
@@ -131,6 +164,37 @@
     return d;
 }
 
+template <Mix kMix>
+void MixRowAs(const Uint32* s, Uint32* d, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) MixFour<kMix>(s + i, d + i);
+#endif
+    // Takes what the fours leave, or the whole row without SSE2: of 10 pixels, the last 2. Both
+    // ways give the same bits, so the place of the split does not show.
+    for (; i < n; ++i) d[i] = Mixed(s[i], d[i], kMix);
+}
+
+// Mixed() along a row, with the way of mixing settled once instead of for each pixel.
+void MixRow(const Uint32* s, Uint32* d, int n, Mix mix) {
+    switch (mix) {
+        case Mix::Rounded:
+            MixRowAs<Mix::Rounded>(s, d, n);
+            break;
+        case Mix::SdlBlit:
+            MixRowAs<Mix::SdlBlit>(s, d, n);
+            break;
+        case Mix::SdlPixelAlpha:
+            MixRowAs<Mix::SdlPixelAlpha>(s, d, n);
+            break;
+    }
+}
+
+// Source pixels made on the way are laid in pieces of this many, so that a wide draw allocates
+// nothing. A width of 150 is laid as 64, 64 and 22. As 64 is a multiple of four, only the last
+// piece can leave single pixels to MixRow().
+constexpr int kPiece = 64;
+
 Uint32 Argb(SDL_Color c) {
     return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
 }
@@ -206,23 +270,12 @@
     SDL_Rect r = rect;
     int sx = 0, sy = 0;
     if (!Cut(r, sx, sy)) return;
-    if (mix != Mix::Rounded) {
-        Uint32 value = Argb(colour);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            Uint32* d = Row(y) + r.x;
-            for (int x = 0; x < r.w; ++x) d[x] = Mixed(value, d[x], mix);
-        }
-        return;
-    }
-    // A row of the colour, laid piece by piece: nothing to allocate for a wide fill.
-    constexpr int kPiece = 64;
-    // A width of 150 is laid as 64, 64 and 22. As 64 is a multiple of four, only the last piece
-    // can leave single pixels to OverRow().
+    // One piece of the colour serves the whole rectangle.
     Uint32 source[kPiece];
     std::fill_n(source, kPiece, Argb(colour));
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = 0; x < r.w; x += kPiece)
-            OverRow(source, Row(y) + r.x + x, std::min(kPiece, r.w - x));
+            MixRow(source, Row(y) + r.x + x, std::min(kPiece, r.w - x), mix);
 }
 
 void PixelTarget::Copy(const SDL_Surface& from, const SDL_Rect& part, int x, int y, bool blend) {
@@ -238,7 +291,7 @@
                         sx;
         Uint32* d = Row(r.y + row) + r.x;
         if (blend)
-            OverRow(s, d, r.w);
+            MixRow(s, d, r.w, Mix::Rounded);
         else
             std::memcpy(d, s, size_t(r.w) * 4);
     }
@@ -296,17 +349,21 @@
 
 void PixelTarget::Lay(const Uint32* pixels, int pitch, const SDL_Rect& r, SDL_Color colour,
                       Mix mix) {
-    const Uint32 mr = colour.r, mg = colour.g, mb = colour.b, ma = colour.a;
     // The four values and together to 255 only when each of them is 255, the one colour that
     // changes nothing.
-    const bool tinted = (mr & mg & mb & ma) != 255;
+    const bool tinted = (colour.r & colour.g & colour.b & colour.a) != 255;
+    Uint32 piece[kPiece];
     for (int y = 0; y < r.h; ++y) {
         const Uint32* s = pixels + size_t(rows_[size_t(y)]) * size_t(pitch);
         Uint32* d = Row(r.y + y) + r.x;
-        for (int x = 0; x < r.w; ++x) {
-            Uint32 p = s[columns_[size_t(x)]];
-            if (tinted) p = Tinted(p, mr, mg, mb, ma);
-            d[x] = Mixed(p, d[x], mix);
+        for (int x = 0; x < r.w; x += kPiece) {
+            const int n = std::min(kPiece, r.w - x);
+            // The columns may repeat, skip or run backwards, so the pixels are gathered singly
+            // first; the tint and the mix then take them side by side.
+            const int* column = columns_.data() + x;
+            for (int i = 0; i < n; ++i) piece[i] = s[column[i]];
+            if (tinted) TintRow(piece, n, colour);
+            MixRow(piece, d + x, n, mix);
         }
     }
 }
@@ -357,26 +414,49 @@
         // edge and is left to a neighbour across it.
         bias[k] = topLeft(a, b) ? 0 : -1;
     }
-    const SDL_Color* c = colours;
+    // From the lowest byte of a pixel up. A channel's weighted sum moves by a fixed amount from
+    // one pixel to the next, as the weights themselves do.
+    Uint8 SDL_Color::*const channels[4] = {&SDL_Color::b, &SDL_Color::g, &SDL_Color::r,
+                                           &SDL_Color::a};
+    int64_t sumStep[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k) sumStep[c] += stepX[k] * (colours[k].*channels[c]);
+    Uint32 piece[kPiece];
     for (int y = 0; y < r.h; ++y) {
-        int64_t w[3] = {row[0], row[1], row[2]};
+        // The pixels inside form one run, from first up to but not including end: each edge cuts
+        // the row from one side only. In that same triangle the slanted edge starts row 0 at 48
+        // and falls by 16 a pixel, so it ends the run at 47 / 16 + 1 = 3.
+        int64_t first = 0, end = r.w;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t w = row[k] + bias[k];
+            if (w >= 0) {
+                if (stepX[k] < 0) end = std::min(end, w / -stepX[k] + 1);
+            } else if (stepX[k] > 0) {
+                first = std::max(first, (stepX[k] - 1 - w) / stepX[k]);
+            } else {
+                // Outside at the row's start and never coming closer.
+                end = 0;
+            }
+        }
         Uint32* out = Row(r.y + y) + r.x;
-        for (int x = 0; x < r.w; ++x) {
-            if (w[0] + bias[0] >= 0 && w[1] + bias[1] >= 0 && w[2] + bias[2] >= 0) {
-                // Uses the weights without the bias, so they still add up to area. In that same
-                // triangle pixel (0,0) has weights 48, 8 and 8 out of 64; a red of 255 at the
-                // first corner and 0 at the others gives 191.
-                auto weigh = [&](Uint8 SDL_Color::*channel) {
-                    return Uint32(
-                        (w[0] * (c[0].*channel) + w[1] * (c[1].*channel) + w[2] * (c[2].*channel)) /
-                        area);
-                };
-                Uint32 value = weigh(&SDL_Color::a) << 24 | weigh(&SDL_Color::r) << 16 |
-                               weigh(&SDL_Color::g) << 8 | weigh(&SDL_Color::b);
-                out[x] = Mixed(value, out[x], Mix::SdlPixelAlpha);
+        for (int64_t x = first; x < end; x += kPiece) {
+            const int n = int(std::min<int64_t>(kPiece, end - x));
+            // Uses the weights without the bias, so they still add up to area. Pixel (0,0) of
+            // that triangle has weights 48, 8 and 8 out of 64; a red of 255 at the first corner
+            // and 0 at the others gives 191.
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 3; ++k)
+                    sum[c] += (row[k] + stepX[k] * x) * (colours[k].*channels[c]);
+            for (int i = 0; i < n; ++i) {
+                Uint32 value = 0;
+                for (int c = 0; c < 4; ++c) {
+                    value |= Uint32(sum[c] / area) << (8 * c);
+                    sum[c] += sumStep[c];
+                }
+                piece[i] = value;
             }
-            // Steps for pixels outside the triangle too, or the weights would fall behind x.
-            for (int k = 0; k < 3; ++k) w[k] += stepX[k];
+            MixRow(piece, out + x, n, Mix::SdlPixelAlpha);
         }
         for (int k = 0; k < 3; ++k) row[k] += stepY[k];
     }
